The message box has one fixed size, and its text area is 251 by 68 pixels. A message that needs more lines than that, or that contains a long unbroken name, is cut at the edges with no sign that anything is missing. Since callers pass texts such as device names, the reader can lose the important part.

The box should grow with its text, up to 525 by 467 pixels, with the buttons kept below the text. A text too tall even for that should end in an ellipsis. Texts that fit today must keep today's box, also when a box is reused after a longer message.

The layout of the box is a set of constants. The text label gets kTextRect, which is 251 pixels wide and 68 high, and the two buttons get kOkRect and kCancelRect, both with top 90. BuildControls applies these places once, and OnInitDialog then puts m_strText into the label without asking how much room the text needs. Word wrap is on, so a long message becomes more lines, but the label does not become any taller.

The label is centred in both directions by Qt::AlignCenter. When the wrapped text is taller than 68 pixels, the overflow is therefore probably shared between the top and the bottom, and the first line can suffer as well as the last. Nothing tells the reader that part of the message is missing. A comment beside the label says that the text is whatever the caller passes, device names included, so the length is not under this class's control.

OnInitDialog is the right moment to choose the size. It runs before each showing, and it has just set the font for the language in use, so the measurement uses the font the text will be drawn in. Measuring in the constructor would be too early, because a box can be filled later through SetMessage and can be reopened after a language switch.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and Qt::TextExpandTabs, which should match how a plain-text QLabel lays out its text. The label's own heightForWidth would give the height, but not the width. I need the width too, because word wrap does not split a long unbroken name, and the returned rectangle is then wider than the width I asked for.

Growing only downwards would be the simplest rule, but a long paragraph in a 251-pixel column makes a tall, narrow box. I prefer to widen first, in steps of 50 pixels up to 501, and to take extra height only where width does not help. The rule has to avoid widening for nothing, though: a list of short lines takes the same height at every width.

So AreaFor first measures the text at 501 pixels and takes the larger of that height and 68 as its target. It then looks for the narrowest width at which the text stays within the target and no word sticks out. A text that already fits 251 by 68 stops at the first width with a height of 68, which gives exactly the present area and a box of 275 by 127. This is what keeps ordinary messages unchanged.

Take a paragraph about 1350 pixels long when unwrapped, assume 15 pixels per line, and ignore the small loss at each break. At 251 pixels it needs six lines, or 90 pixels, so today 22 pixels of it fall outside the label. With the new rule the target is 68, because three lines at width 501 take only 45. Width 301 gives five lines and fails, while width 351 gives four lines, or 60 pixels, and is taken. The box becomes 375 by 127.

Now take ten short lines separated by line breaks, again at 15 pixels each. They need 150 pixels at any width, so today more than half of the list is lost. The target is now 150, and the first width already meets it, so the area is 251 by 150 and the box is 275 by 209. The buttons move down by 82 pixels to top 172, which leaves the same 14 pixels below them as before.

The buttons have to follow the size. ButtonShift gives half of the extra width and all of the extra height, so the pair stays centred with its gap of 35 pixels. In the 375-pixel box, OK goes from left 45 to 95 and Cancel from 155 to 205. Each width step is even, so the halving is exact, and a static_assert holds both the step and the widest area to that. CentreButton needs no change, since it works from the width the box has at that moment.

Reuse needs care with the icon types. That branch returns early and leaves the two buttons as they are, so they could otherwise keep the places of an earlier, larger box. Setting them to fixed places there would change what the branch does today for a button that an earlier showing had centred. FitBox therefore moves both buttons by the difference between the old and the new shift before any type is examined. When the size does not change, the difference is zero and nothing moves.

There has to be a limit, because a box that grows without end would push its buttons off the screen. I use fixed pixels, as the rest of this layout does, rather than asking the screen: the largest text area is 501 by 408, which makes a box of 525 by 467. Asking the screen would also make the size depend on the machine, and a test could no longer state it.

A text that is too tall even for the largest area is shortened to its longest beginning that fits, followed by an ellipsis. The length is found by halving, so a very long text needs only a handful of measurements. The cut never falls between the two halves of a surrogate pair. Only the label receives the shortened text, while m_strText keeps the full message. A single word wider than 501 pixels still gets the widest box, but it is not split, because that would mean putting characters into the caller's text.

The callers I know of go through TimedMessageBox and read only its answer, and the application object installs a route for them at start-up. None of that changes. The type, the code, the captions and the timer are not involved either. I expect the dialog to be placed over its owner when it is shown, which is after the size is set, but that is still worth checking on a real desktop.

Tests should pin down that a one-word message gives 275 by 127 with the buttons at their present places. Ten lines should give a taller box of the same width, with the buttons below the label. A reused box should return to 275 by 127 after a long message, for an icon type as well. A huge text should stay within 525 by 467, end in an ellipsis in the label and still be returned whole by Text().

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's message box. BuildControls makes the two buttons, the label and
  * the single-shot close timer once. Before each showing, DoModal runs OnInitDialog, which sets the
- * font, caption, timer and button labels from the stored text, type and code. The box then ends
+ * font, caption, timer and button labels from the stored text, type and code, and sizes the box so
+ * that a long text finds room. The box then ends
  * through Finish (from OnOK, OnCancel or the timer) or through the buttons' accept and reject.
  * ResultFor turns type and answer into the stored result, and TimedMessageBox hands its box to an
  * installed route when there is one.
@@ -15,9 +16,11 @@
 #include "platform/ModalSeam.h"
 #include "res/Artwork.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +34,14 @@
 constexpr QRect kCancelRect{155, 90, 75, 23};
 constexpr int kFontPixels = 12;
 
+// The places above hold for a text that fits kTextRect. A longer text widens its area in steps and
+// then heightens it, up to the largest area, where the box measures 525 x 467.
+constexpr int kTextWidthStep = 50;
+constexpr QSize kLargestText{501, 408};
+// Even steps that end on the largest width: half of the extra width is always a whole pixel.
+static_assert(kTextWidthStep % 2 == 0);
+static_assert((kLargestText.width() - kTextRect.width()) % kTextWidthStep == 0);
+
 constexpr BilingualText kOkText{"OK", "确定"};
 constexpr BilingualText kCancelText{"Cancel", "取消"};
 constexpr BilingualText kYesText{"YES", "是"};
@@ -50,6 +61,86 @@
 QString ProductName()
 {
     return FromUtf8(g_productName);
+}
+
+// The size of `text` wrapped at `width`, laid out as the label draws it. The result is wider than
+// `width` when a single word is.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// `text` itself when the largest area is tall enough for it; otherwise its longest beginning that
+// fits there with an ellipsis after it.
+QString ShownText(const QFontMetrics& metrics, const QString& text)
+{
+    const auto fits = [&metrics](const QString& candidate) {
+        return WrappedSize(metrics, candidate, kLargestText.width()).height() <= kLargestText.height();
+    };
+    if (fits(text))
+        return text;
+
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        // Never between the two halves of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    // A beginning of `fitting` characters fits, one of `failing` does not; halve the gap.
+    qsizetype fitting = 0;
+    qsizetype failing = text.size();
+    while (failing - fitting > 1) {
+        const qsizetype middle = fitting + (failing - fitting) / 2;
+        if (fits(cutAt(middle)))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return cutAt(fitting);
+}
+
+// The area the label needs for `text`: never smaller than kTextRect, and wider only where that
+// saves height or makes room for a long word.
+QSize AreaFor(const QFontMetrics& metrics, const QString& text)
+{
+    // The widest area needs the least height. Knowing it first keeps a list of short lines, which
+    // no width makes shorter, in a narrow box.
+    const int height =
+        std::max(WrappedSize(metrics, text, kLargestText.width()).height(), kTextRect.height());
+    int width = kTextRect.width();
+    for (; width < kLargestText.width(); width += kTextWidthStep) {
+        const QSize needed = WrappedSize(metrics, text, width);
+        if (needed.width() <= width && needed.height() <= height)
+            break;
+    }
+    return QSize(width, height);
+}
+
+// How far the buttons of a box of size `client` lie from kOkRect and kCancelRect: the pair stays
+// centred and keeps its distance from the bottom edge.
+QPoint ButtonShift(const QSize& client)
+{
+    const QSize growth = client - kClientSize;
+    return QPoint(growth.width() / 2, growth.height());
+}
+
+// Puts `text` into the label and gives the box the size it needs. The buttons move along from
+// where they are, so a button that an earlier showing centred stays centred.
+void FitBox(QWidget& box, QLabel& label, QPushButton& ok, QPushButton& cancel, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shown = ShownText(metrics, text);
+    const QSize area = AreaFor(metrics, shown);
+    const QSize client = kClientSize + (area - kTextRect.size());
+    // Taken before the resize: the box still has the size of its previous showing.
+    const QPoint offset = ButtonShift(client) - ButtonShift(box.size());
+
+    box.setFixedSize(client);
+    label.setGeometry(QRect(kTextRect.topLeft(), area));
+    label.setText(shown);
+    ok.move(ok.pos() + offset);
+    cancel.move(cancel.pos() + offset);
 }
 
 // The one visible button moves to the middle of the box; its top and size stay.
@@ -110,6 +201,7 @@
     SetCtrlId(m_btnCancel, kCancelId);
     SetCtrlId(m_btnOk, kOkId);
     SetCtrlId(m_text, kTextId);
+    // The places for a short text; OnInitDialog fits them to the text of each showing.
     m_btnCancel->setGeometry(kCancelRect);
     m_btnOk->setGeometry(kOkRect);
     m_text->setGeometry(kTextRect);
@@ -142,7 +234,8 @@
     setFont(font);
 
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setText(m_strText);
+    // After setFont, because the text is measured in the font it is shown in.
+    FitBox(*this, *m_text, *m_btnOk, *m_btnCancel, m_strText);
     setWindowTitle(m_strTitle);
 
     // Both are reset so a reused box does not report the previous run's answer and only this run's
@@ -169,15 +262,17 @@
     default: break;
     }
 
-    // Types with an icon bit keep the template's two buttons as they are.
+    // Types with an icon bit keep the template's two buttons as they are; FitBox has already moved
+    // them along with the size of the box.
     if ((m_nType & MB_ICONMASK) != 0) {
         m_btnOk->setFocus();
         return;
     }
     // Geometry, visibility and default are restored first, because an earlier showing may have
     // hidden or centred a button.
-    m_btnOk->setGeometry(kOkRect);
-    m_btnCancel->setGeometry(kCancelRect);
+    const QPoint shift = ButtonShift(size());
+    m_btnOk->setGeometry(kOkRect.translated(shift));
+    m_btnCancel->setGeometry(kCancelRect.translated(shift));
     m_btnOk->setVisible(true);
     m_btnCancel->setVisible(true);
     m_btnOk->setDefault(true);
